The print preview shows a page at full size and nothing else. A page is 16000 twips high and the window opens at 7230, so the user sees less than half of it and has to scroll to judge the layout. Please add a zoom choice to the button row: 100%, 75%, 50%, page width and whole page. The last two should follow the window when it is resized, and a page should not be enlarged beyond its full size. The window still opens at 100%. A page smaller than the view should be centred. Printing must not be affected.

The preview draws a page into `m_picture`, converts that image to a pixmap and puts it on `m_picTarget`, whose size is fixed once to `m_picture.size()`. The scroll area does not resize its widget, so the scroll bars are the user's means of reaching whatever does not fit. There is no step between the drawn picture and the label at which a different size could be chosen, and that is the cause of the problem.

The numbers show how much is hidden. The page picture is 11570 by 16000 twips, and the screen is taken as 15 twips a pixel, so the picture is probably 771 by 1067 pixels. The design size of the window is 12060 by 7230 twips, which is 804 by 482 pixels, and the button row takes some of that height. Whether a page is half empty or the table is too wide cannot be seen at a glance.

I can solve this either by drawing the page again at another scale or by scaling the finished picture. Drawing again means touching the renderer, and the renderer is the object that a running print job uses as well. The comment in `Show_Page` says that the same picture serves every page, and `PagePicture()` hands out that picture as drawn. Scaling a copy leaves both facts alone, so I scale.

The drawback of scaling is sharpness. A reduced page stays readable enough for judging the layout when it is scaled smoothly, but an enlarged one would only be blurred. For that reason the choices stop at 100 percent, and the two choices that follow the window stop there too. In a very large window, whole page therefore shows the page at its full size with a margin around it.

The zoom needs some state and a reaction to resizing. A small subclass of `QScrollArea` in the anonymous namespace, `PageView`, holds both. It keeps the current page as a full-size pixmap, holds the chosen zoom, and overrides `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_picScroll` can point to it with its declared type. Code that looks up `picScroll` or `picTarget` by object name still finds a scroll area and a label.

The label is now created first, because `PageView` takes it as a constructor argument and passes it to `setWidget`. Ownership works as before: the label has no parent at first, and the scroll area deletes it. The separate `setFixedSize` call in the constructor goes away, because `PageView` sets the size of the label each time it shows a page. Both places that put a picture on the label, the early return for unusable rows per page and the end of `Show_Page`, go through `SetPage`. The blank page of the error case therefore zooms as well.

The difficult part of a size that follows the window is the scroll bars. If I took the current viewport size, a visible bar would shrink the viewport, the page would shrink to match, the bar would vanish, and the size would change again. `maximumViewportSize()` gives the room as if no bar were shown, so the result depends on the window alone. Nested resize events then compute the size that the label already has, and the comparison in `resizeEvent` ends the chain. The same comparison saves rescaling when a resize does not change the result.

Page width needs one extra step. I first fit the page to the full room, and if the result is higher than the window, the vertical bar will appear, so I fit again with the width of the bar taken off. Suppose the room is 600 by 430 pixels and the bar is 16 wide. The first fit gives 600 by 830, which is higher than 430, so the second fit uses 584 and gives 584 by 808. Without that step the bar would cover 16 pixels of the page and bring up a horizontal bar.

For whole page, take a room of 780 by 430 pixels. Today the label is 771 by 1067 whatever the window does, so at most 430 of its 1067 rows of pixels are visible. With whole page chosen, the label becomes 310 by 430 and no scroll bar is needed. At 100% the label is again 771 by 1067, and it gets the unscaled pixmap, so the page looks exactly as it does today.

A change of zoom should not lose the user's place. `SetZoom` measures which share of the page lies above and to the left of the view, applies the new size, and then sets the bars to the same share. With the vertical bar at 400 and a change from 100% to 50%, the label becomes 386 by 534 and the wanted value is 200. If the view is 430 high, the range of the bar ends at 104, so `QScrollBar` limits the value to 104 and the bottom of the page is on show. Coming from whole page, both bars are at 0, so the user lands at the top left corner.

Centring is a small visible change, and I want it to be deliberate. Without it a reduced page would sit in the upper left corner of a dark area. `Qt::AlignCenter` has an effect only where the page is smaller than the view, so at 100% it can show at most as a margin on both sides of the page in a wide window and above and below it in a tall one. Turning a page does not touch the scroll bars, since the next page has the same size as the last one.

The zoom box stands after the page number. Its entries come from one table that holds a caption and a percentage, and the two window-following choices use values below 1, which cannot be mistaken for percentages. The signal is connected after the box is filled, because adding the first entry already selects it and emits `currentIndexChanged`. I name the overload with `qOverload<int>`, which compiles whether or not the Qt version in use still has a second overload of that signal.

Printing lets window events run between its steps, so the user may change the zoom while a job is under way. That is harmless, because `PageView` touches only its own pixmap, the label and the scroll bars. I therefore do not disable the box during a job. `ShownSize` also returns at least one pixel each way, since a window squeezed very small could otherwise ask for an empty pixmap.

A test should open the window and check that the pixmap of `picTarget` has the size of `PagePicture()`. It should then choose 50% and expect half that size, rounded, with `PagePicture()` unchanged. For whole page it should show the window, check that the label fits into the viewport, resize the window, and check again. A very large window should leave the label at the full size of the picture. It is also worth turning a page at a reduced zoom, to pin down that the zoom survives `Show_Page`.

@@ -10,6 +10,7 @@
 #include "core/Globals.h"
 #include "core/Platform.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,106 @@
                      MsgButtons::Ok, MsgIcon::Critical);
 }
 
+// Zooms below 1 are no percentages: they follow the size of the window.
+constexpr int FitPage = 0;
+constexpr int FitWidth = -1;
+
+// One entry of the zoom box.
+struct ZoomChoice {
+    const char* caption;
+    int zoom;
+};
+
+// The page is drawn at 100 percent, so the list goes no higher: an enlarged picture would only be
+// blurred. The window opens with the first entry.
+constexpr ZoomChoice ZoomChoices[] = {
+    {"100%", 100},
+    {"75%", 75},
+    {"50%", 50},
+    {"Page Width", FitWidth},
+    {"Whole Page", FitPage},
+};
+
+// The scroll area with the page picture. It keeps the page at full size and puts it on the label
+// at the chosen zoom, so neither a new zoom nor a new window size needs the renderer, which may be
+// busy with a print job.
+class PageView : public QScrollArea {
+public:
+    // `target` becomes the scrolled widget; the scroll area deletes it.
+    PageView(QLabel* target, QWidget* parent) : QScrollArea(parent), m_target(target) {
+        // Only matters for a page smaller than the view.
+        setAlignment(Qt::AlignCenter);
+        setWidget(target);
+    }
+
+    // Shows another page at the zoom in use.
+    void SetPage(const QImage& picture) {
+        m_page = QPixmap::fromImage(picture);
+        ShowZoomed();
+    }
+
+    // Changes the zoom and keeps the same spot of the page at the upper left of the view, as far as
+    // the scroll bars reach. Needs a page.
+    void SetZoom(int zoom) {
+        const double left = double(horizontalScrollBar()->value()) / m_target->width();
+        const double top = double(verticalScrollBar()->value()) / m_target->height();
+        m_zoom = zoom;
+        ShowZoomed();
+        horizontalScrollBar()->setValue(PageUnits::Round(left * m_target->width()));
+        verticalScrollBar()->setValue(PageUnits::Round(top * m_target->height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A scroll bar that comes or goes resizes the view once more; the size is then the same
+        // and the chain ends here.
+        if (m_zoom < 1 && ShownSize() != m_target->size()) ShowZoomed();
+    }
+
+private:
+    // The size of the page on the label, never above its full size.
+    QSize ShownSize() const {
+        const QSize full = m_page.size();
+        // The room without scroll bars. The present viewport would not do: its size depends on the
+        // bars, and they depend on the size worked out here.
+        const QSize room = maximumViewportSize();
+        QSize size;
+        switch (m_zoom) {
+        case FitPage:
+            size = full.scaled(room.boundedTo(full), Qt::KeepAspectRatio);
+            break;
+        case FitWidth:
+            size = full.scaled(QSize(room.width(), full.height()), Qt::KeepAspectRatio);
+            // A page higher than the window brings up the vertical bar, which needs room as well.
+            if (size.height() > room.height()) {
+                const int width = room.width() - verticalScrollBar()->sizeHint().width();
+                size = full.scaled(QSize(width, full.height()), Qt::KeepAspectRatio);
+            }
+            break;
+        default:
+            size = full * (m_zoom / 100.0);
+            break;
+        }
+        // A window squeezed to nothing must not ask for an empty pixmap.
+        return size.expandedTo(QSize(1, 1));
+    }
+
+    void ShowZoomed() {
+        const QSize size = ShownSize();
+        // The scroll area does not resize its widget, so the label takes the size of the page and
+        // the scroll bars cover what does not fit.
+        m_target->setFixedSize(size);
+        m_target->setPixmap(size == m_page.size()
+                                ? m_page
+                                : m_page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* m_target;
+    QPixmap m_page;  // the page on show at 100 percent
+    int m_zoom = ZoomChoices[0].zoom;
+};
+
 }  // namespace
 
 // The renderer keeps a pointer to m_list, not a copy, so the list is moved into the member first
@@ -48,14 +149,14 @@
     setWindowTitle(QStringLiteral("Print Preview"));
     setModal(true);
 
-    m_picScroll = new QScrollArea(this);
-    m_picScroll->setObjectName(QStringLiteral("picScroll"));
-    m_picScroll->setBackgroundRole(QPalette::Dark);
-    // Made without a parent because setWidget() below hands the label to the scroll area, which
+    // Made without a parent because the view below takes the label as its scrolled widget and
     // then deletes it.
     m_picTarget = new QLabel;
     m_picTarget->setObjectName(QStringLiteral("picTarget"));
-    m_picScroll->setWidget(m_picTarget);
+    auto* view = new PageView(m_picTarget, this);
+    m_picScroll = view;
+    m_picScroll->setObjectName(QStringLiteral("picScroll"));
+    m_picScroll->setBackgroundRole(QPalette::Dark);
     const int step = PageUnits::Round(ScrollStepTwips / PageUnits::ScreenTwipsPerPixel);
     m_picScroll->horizontalScrollBar()->setObjectName(QStringLiteral("hscScroll"));
     m_picScroll->verticalScrollBar()->setObjectName(QStringLiteral("vscScroll"));
@@ -92,6 +193,16 @@
     buttons->addSpacing(16);
     buttons->addWidget(label1);
     buttons->addWidget(m_pageLbl);
+    auto* zoomLabel = new QLabel(QStringLiteral("Zoom:"), this);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLbl"));
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    for (const ZoomChoice& choice : ZoomChoices) zoomBox->addItem(QLatin1String(choice.caption), choice.zoom);
+    // Connected only now: the first entry added is selected at once, before there is a page.
+    connect(zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [view, zoomBox](int index) { view->SetZoom(zoomBox->itemData(index).toInt()); });
+    buttons->addWidget(zoomLabel);
+    buttons->addWidget(zoomBox);
     buttons->addStretch(1);
     buttons->addWidget(m_printLbl);
     buttons->addWidget(m_printPicBtn);
@@ -102,9 +213,6 @@
 
     Place();
     m_picture = ListPage::NewPicture();
-    // The scroll area does not resize its widget, so the label takes the picture's full size and
-    // the scroll bars cover what does not fit.
-    m_picTarget->setFixedSize(m_picture.size());
 
     // Checked before any paging: the rows per page divide the row count, and Set_Pages takes them
     // as 16 bits. 0 is reported as a division by zero, 32768 as an overflow; 32767 is the highest
@@ -112,7 +220,7 @@
     if (m_list.MaxRows < 1 || m_list.MaxRows > std::numeric_limits<std::int16_t>::max()) {
         ModMain::Report_Error(QStringLiteral("FrmPrntPrev -> Load"), 2,
                               m_list.MaxRows < 1 ? PrintErrors::DivisionByZero() : PrintErrors::Overflow());
-        m_picTarget->setPixmap(QPixmap::fromImage(m_picture));
+        view->SetPage(m_picture);
         return;
     }
     const std::int32_t rowCount = std::int32_t(m_list.Rows.size());
@@ -139,9 +247,10 @@
     m_picture.fill(Qt::white);
     QPainter p(&m_picture);
     ListPage::Draw(p, *m_printLV, m_list.description, m_curPage, m_pageCount, QDateTime::currentDateTime());
-    // Painting must be finished before the picture is copied into the label's pixmap.
+    // Painting must be finished before the view copies the picture into its pixmap.
     p.end();
-    m_picTarget->setPixmap(QPixmap::fromImage(m_picture));
+    // The constructor always makes the scroll area as a PageView.
+    static_cast<PageView*>(m_picScroll)->SetPage(m_picture);
 }
 
 void FrmPrntPrev::PageDir_Btn_Click(int index) {
